Several lock safety tests check that a failed DepotNew hands back NULL, but their handle variable is NULL before the call, so the check passes even if DepotNew never writes to it. Likewise, the DepotSetDir call that times out waiting for the depot lock asks for the directory the handle already has, so a wrongly applied change goes unnoticed. Make these checks able to fail. A refused or timed-out DepotNew must be seen to clear the caller's pointer. A timed-out DepotSetDir must be seen to leave the handle's directory alone and create nothing.

The header promises that *depot is NULL on every failure of DepotNew, and callers lean on that when they decide whether there is a handle to free. The test for a lock file planted by another user means to hold DepotNew to this promise with EXPECT_EQ(depot, nullptr). However, depot is declared as nullptr a few lines earlier, so the expectation is already true before DepotNew runs. It shows only that no handle was handed out, not that the output was cleared.

The same weakness is in the test that judges lock-directory records, where depot also starts as nullptr. In the test of semaphore sets made by another user, the enumerator variable walk starts at 0x1, which is the right idea, while the DepotNew branch of the same conditional expression gets a plain handle variable that probably starts as NULL. The creation lock case of the timeout test calls DepotNew in the same plain way.

Take the planted lock file as an example. Suppose DepotNew returned PAL_WAIT_TIMEOUT with EACCES and forgot to write its output. Under the present lines depot is nullptr before and after the call, and the test passes. If the variable holds 0x1 at the time of the call, the same defect leaves 0x1 behind, and the test reports it.

I could start each variable at 0x1 in place, but that is awkward here. The records test has a case that expects success, and the timeout test frees the handle whenever depot is not NULL. If DepotNew did leave 0x1 behind, DepotFree could then be given that address, and the process would crash instead of reporting a failed expectation. A small helper, depot_new_over_stale, avoids this: it plants the stale pointer, calls DepotNew without a budget, checks the result, and resets a pointer that was left alone to nullptr before it returns.

The helper checks two things. First, the pointer must no longer be the planted one, whatever the result code is. Second, the pointer must be NULL exactly when the code is not PAL_SUCCESS. The second check also covers the success case of the records test, where a handle has to come back. Both use EXPECT, so the caller still goes on to its own checks of code, nativeError and location. The callers' own NULL expectations stay, because they still catch a call that succeeds when it should have been refused.

The DepotSetDir half of the timeout test has a related blind spot. The present call is DepotSetDir(depot, "store"), and "store" is the directory the handle was most likely made on. If DepotSetDir replaced the directory despite the failed wait, the handle would still say "store", and nothing in the test would differ. Asking for "elsewhere" makes such a mistake observable: DepotGetDir would answer "elsewhere", or a directory of that name would exist.

The expected values follow from the header, which describes DepotSetDir as DepotSetDir_internal run under the depot lock, and it is DepotSetDir_internal that replaces the text and creates the directory. When the lock is not obtained, neither should happen. So after the timeout the handle must still answer "store", and "elsewhere" must not exist. The result code, ETIMEDOUT and location 3 are still expected as before.

Where these checks go matters. Depot operations write trace lines, and the test compares the captured lines from the fourth one to the end with an exact list. A DepotGetDir call made before that comparison could add lines and break it. I therefore put the new checks after the comparison, inside the block that already runs only when there is a handle. By then the holder has been released and waited for, so the depot lock is free again.

A negative check on its own could still pass for a poor reason, for instance if "elsewhere" were a name the depot refuses anyway. For that reason the test makes the same DepotSetDir call again once the holder is gone, and expects success, "elsewhere" as the handle's directory, and the directory on disk. The contrast shows that the held lock alone kept the first call from taking effect. The handle is then freed as it is today.

Nothing in the depot itself has to change, and I expect all of this to hold with the library as documented. The one assumption I rely on is that DepotNew clears its output on the lock failures too, which the header states without exception. The 400 ms bound is not touched, and the second DepotSetDir call should meet no holder, so the test should take about as long as it does now.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 std::string in_working_directory(const std::string& name) { return (fs::current_path() / name).string(); }
+
+// DepotNew on `directory` (no budget) into a variable that already holds a
+// pointer: a failure must clear it, a success must replace it. A variable
+// that starts as NULL could not tell a cleared handle from one the call
+// never wrote. A pointer left as it was fails the test and is cleared here,
+// so that the caller neither uses nor frees it.
+PalError depot_new_over_stale(Depot** depot, const char* directory) {
+    Depot* const stale = reinterpret_cast<Depot*>(0x1);
+    *depot = stale;
+    const PalError e = DepotNew(depot, directory, 0);
+    const bool untouched = *depot == stale;
+    EXPECT_FALSE(untouched) << "DepotNew on " << directory << " (code " << e.code
+                            << ") left the caller's pointer as it was";
+    if (untouched) *depot = nullptr;
+    EXPECT_EQ(*depot == nullptr, e.code != PAL_SUCCESS)
+        << "DepotNew on " << directory << " (code " << e.code << "): a handle on success, NULL on failure";
+    return e;
+}
 
 // Another user who makes a lock file's set before this user does (after a
 // reboot, or once the sets were removed) could hold it at 0 and stop every
@@ -49,7 +67,7 @@
 
             LogCapture log;
             DepotEnum* walk = reinterpret_cast<DepotEnum*>(0x1);
-            const PalError e = enumerating ? DepotEnumNew(depot, &walk) : DepotNew(&depot, "store", 0);
+            const PalError e = enumerating ? DepotEnumNew(depot, &walk) : depot_new_over_stale(&depot, "store");
             EXPECT_EQ(e.code, PAL_WAIT_TIMEOUT);
             EXPECT_EQ(e.nativeError, EACCES);
             EXPECT_EQ(e.location, 2);
@@ -77,7 +95,7 @@
     ASSERT_TRUE(other_users_file(fs::current_path().string(), file));
     Depot* depot = nullptr;
     LogCapture log;
-    const PalError e = DepotNew(&depot, "store", 0);
+    const PalError e = depot_new_over_stale(&depot, "store");
     EXPECT_EQ(e.code, PAL_WAIT_TIMEOUT);
     EXPECT_EQ(e.nativeError, EACCES);
     EXPECT_EQ(depot, nullptr);
@@ -117,7 +135,8 @@
 
         LogCapture log;
         const std::string op = c.creationLock ? "DepotNew" : "DepotSetDir";
-        const PalError e = c.creationLock ? DepotNew(&depot, "store", 0) : DepotSetDir(depot, "store");
+        // Another directory than the handle's, so that a change would show.
+        const PalError e = c.creationLock ? depot_new_over_stale(&depot, "store") : DepotSetDir(depot, "elsewhere");
         EXPECT_EQ(e.code, PAL_WAIT_TIMEOUT);
         EXPECT_EQ(e.nativeError, ETIMEDOUT);
         EXPECT_EQ(e.location, 3);
@@ -146,6 +165,14 @@
         holder.release();
         EXPECT_EQ(holder.end(), 0);
         if (depot != nullptr) {
+            // The wait that failed changed nothing: the handle keeps its
+            // directory and the other one was not made.
+            EXPECT_STREQ(DepotGetDir(depot), "store");
+            EXPECT_FALSE(fs::exists("elsewhere"));
+            // Only the held lock stood in the way: the same call works now.
+            EXPECT_EQ(DepotSetDir(depot, "elsewhere").code, PAL_SUCCESS);
+            EXPECT_STREQ(DepotGetDir(depot), "elsewhere");
+            EXPECT_TRUE(fs::is_directory("elsewhere"));
             EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
         }
     }
@@ -332,7 +359,7 @@
         write_file("store/lock-directory", with_here(c.record));
         Depot* depot = nullptr;
         LogCapture log;
-        const PalError e = DepotNew(&depot, "store", 0);
+        const PalError e = depot_new_over_stale(&depot, "store");
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(e.location, c.location);
         if (c.code == PAL_SUCCESS) {
